KeepDriverLoaded is meant to keep the library of the device's driver loaded after the device and the Vulkan instance are gone. When a Vulkan layer stands between the program and the driver, for example the validation layer, the answer holds the layer's library instead. The driver is then unloaded and loaded anew, which leaves memory mapped each time on Mesa's CPU device. The answer should keep the driver loaded with a layer present too. Holding other Vulkan drivers that are loaded at that moment is acceptable then. Without a layer it should hold just what it holds today, and it must still load nothing new.

KeepDriverLoaded asks vkGetDeviceProcAddr for vkCreateBuffer, asks dladdr which library that address lies in, and takes a further reference to this library with dlopen. The reference lives in the returned shared_ptr, whose deleter calls dlclose. The whole method rests on one assumption: the library that holds the device function is the driver's.

The present comment itself names the condition for that assumption: the function comes straight from the driver "where no layer stands between". When a layer does intercept vkCreateBuffer, the address belongs to the layer. The code still takes the library dladdr names, and nothing checks what kind of library it is. The answer is then non-null and looks like success, but it keeps the wrong library.

This case is easy to reach. GpuDeviceOptions::validation switches the Khronos validation layer on, and that layer intercepts the device functions it checks, vkCreateBuffer among them. A layer that the user's system enables on its own can do the same without the program asking for it.

The consequence is the one the method exists to prevent. The drawing layer code stores the answer in gpu.driver and asks again only while that is empty, so a wrong but non-null answer probably stays for as long as gpu.driver lives. Once the last device and the instance go, nothing of ours references the driver any longer. It can be unloaded, and the next device loads it anew, with the mapped memory that Mesa's CPU device leaves behind each time.

So I need a way to tell whether the library found is a driver. The Vulkan loader reaches a driver through an exported function named vk_icdGetInstanceProcAddr, and layers have entry points of their own under other names. A dlsym for that name on the handle answers the question without loading or calling anything. If the symbol is there, the assumption holds and I keep that one library, exactly as now.

If the symbol is missing, I have to find the driver by another route. I cannot ask the layer for the function beneath its own, because Vulkan has no such query. Reading the dispatch table behind the VkDevice handle would get there, but that is a private structure of the loader and may change with any release. The name of the driver in the device properties does not lead to a file either.

What remains is the list of libraries loaded in the process. The driver of an open device is certainly in it, since mCore->device is alive during the call. dl_iterate_phdr walks that list, and the same dlsym test picks out the drivers. The loader may have loaded several, and with a layer between I cannot tell which one serves this device, so I keep all of them. Holding one or two extra libraries costs some address space, while guessing wrong would bring the original fault back.

I also keep the library the function was found in, even when it does not export the driver entry point. Some drivers are split: a small library that the loader opens, and a bigger one that contains the actual functions. There, vkCreateBuffer can lie in the inner library, which lacks the symbol although it is no layer. Dropping that reference would lose something that is kept today. If the library really is a layer, keeping it is also what happens today, so that case gets no worse.

The callback of dl_iterate_phdr runs inside the dynamic linker, probably under its lock, so I do not want to call dlopen from there. CollectName only copies names into a vector of strings, and TakeLoadedDrivers opens them after the walk has ended. The copies matter, because a name belongs to its library and could vanish if another thread unloads it in between. In that case dlopen with RTLD_NOLOAD answers null and the name is skipped. The main program appears with an empty name and is left out at the start.

RTLD_NOLOAD stays on every dlopen, so the promise that nothing new is loaded here still holds. For a library that is not a driver, the reference is taken, tested and given back at once. This can touch every library of a large host process, but only when the first test fails, and the drawing layer code asks only while it holds no answer.

Ownership becomes slightly more involved, because there may now be several handles. A unique_ptr with a deleter that calls dlclose covers each of them, including the ones given back during the search. The result is a shared_ptr to a vector of such handles, which converts to shared_ptr<void>, so the return type and the way callers use it do not change. Dropping the last copy closes every handle in the vector.

Take Mesa's CPU device without a layer. dladdr names libvulkan_lvp.so, and today the answer holds that library. Under the new code the library exports vk_icdGetInstanceProcAddr, so the search does not run, and the vector holds one handle, again to libvulkan_lvp.so. Now take the same device with validation on. dladdr names libVkLayer_khronos_validation.so, and today the answer holds only that. Under the new code the symbol is missing there and the search finds libvulkan_lvp.so, so the vector holds both. If libvulkan_radeon.so happens to be loaded as well, it is a third entry.

The null answers stay where they are: no function address, no library name from dladdr, or a library that cannot be taken by its name. One limit also remains. A very old driver that does not export the entry point would not be found behind a layer, and the answer would then hold only the layer's library, as it does now. I accept that, because the device needs Vulkan 1.3, and drivers of that age probably do not offer it.

A test should open a device with validation, take the answer, drop the device, and check with RTLD_NOLOAD that the driver's library is still loaded. It should then drop the answer and check that its reference is gone, provided that nothing else in the process holds the driver. The same sequence without validation pins down the unchanged case. Whether the loader really lets go of the driver at that point depends on how the instance is destroyed, so that still has to be checked before the last assertion is written.

@@ -1,14 +1,65 @@
 #include "platform/gpu/GpuDevice.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/GpuCore.h"
 #include "platform/gpu/ShaderLibraryData.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// The function through which the Vulkan loader reaches a driver: the libraries of drivers export it, those of
+// layers do not.
+constexpr char kDriverEntryPoint[] = "vk_icdGetInstanceProcAddr";
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// One reference to a loaded library, given back when the handle goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Takes a library only while it is loaded, by the name it was loaded under: nothing new is loaded here. Null when
+// no library of that name is loaded.
+LibraryHandle TakeLoadedLibrary(const char* name) {
+  return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+bool IsDriver(const LibraryHandle& library) {
+  return dlsym(library.get(), kDriverEntryPoint) != nullptr;
+}
+
+// Called by dl_iterate_phdr for each loaded object, inside the dynamic linker: it only copies the name. The main
+// program has an empty one and is left out.
+int CollectName(dl_phdr_info* info, size_t, void* names) {
+  if (info->dlpi_name && *info->dlpi_name) {
+    static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// Every Vulkan driver loaded in the process now.
+std::vector<LibraryHandle> TakeLoadedDrivers() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectName, &names);
+  std::vector<LibraryHandle> drivers;
+  for (const std::string& name : names) {
+    // Null when another thread has unloaded it since the names were collected.
+    LibraryHandle library = TakeLoadedLibrary(name.c_str());
+    if (library && IsDriver(library)) drivers.push_back(std::move(library));
+  }
+  return drivers;
+}
+
+}  // namespace
 
 std::shared_ptr<GpuDevice> GpuDevice::Create(const GpuDeviceOptions& options, std::string& reason) {
   std::string choice = options.deviceChoice;
@@ -151,14 +202,19 @@
 
 std::shared_ptr<void> GpuDevice::KeepDriverLoaded() const {
   // A device function comes straight from the driver where no layer stands between (the loader's own entry
-  // points are only the instance's): the library it lies in is the driver's.
+  // points are only the instance's): the library it lies in is then the driver's. Where a layer does, such as the
+  // validation layer, it is the layer's.
   void* function = reinterpret_cast<void*>(mCore->fn.vkGetDeviceProcAddr(mCore->device, "vkCreateBuffer"));
   Dl_info where{};
   if (!function || !dladdr(function, &where) || !where.dli_fname) return nullptr;
-  // Taken only while it is loaded, by the name it was loaded under: nothing new is loaded here.
-  void* library = dlopen(where.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  LibraryHandle library = TakeLoadedLibrary(where.dli_fname);
   if (!library) return nullptr;
-  return std::shared_ptr<void>(library, [](void* handle) { dlclose(handle); });
+  auto kept = std::make_shared<std::vector<LibraryHandle>>();
+  // Behind a layer nothing tells which of the loaded drivers is this device's, but it is one of them: all are kept.
+  if (!IsDriver(library)) *kept = TakeLoadedDrivers();
+  // Kept in either case: a driver may have its functions in a second library, without the entry point.
+  kept->push_back(std::move(library));
+  return kept;
 }
 
 }  // namespace platform::gpu
